When a voucher check or a use report fails, the error says too little to find the cause. If no server can be reached, it only says so. It does not name the servers that were tried or why each one failed, nor does it say when no server is configured at all. If a server refuses the use, or its answer cannot be read, the error names neither that server nor what it sent.

Please make these voucher errors carry that information in their error context, so that the error dump explains the failure. Message texts, log entries and the voucher's own behaviour must stay as they are.

Three different failures can leave this code, and all three lose information on the way out. In `SendRequest` the loop catches a `std::exception` for each candidate, logs it, erases the candidate and goes on. When the list is exhausted, it raises a plain `Exception` with one fixed German sentence. The causes were known a few lines earlier, but the exception that reaches the caller has none of them.

The second failure is an answer that `Check` cannot use. `server` is declared inside the `try`, so the `catch (...)` block can only clear the voucher and rethrow. An answer without a `status` child, for example, then produces an error about a missing child that does not mention which server sent it. With a random fallback among the servers, that is the first thing I would want to know.

The third is `Use`. A refusal and a garbled answer both end in "Voucher %1 could not be reported as used: %2", raised as a plain `Exception`. `Use` has `server` and the raw `answer` at hand but puts neither into the error. For a garbled answer only the parser's message survives, because this path calls `TSettings::ParseXml` directly and the answer itself is written nowhere.

The program already has the right carrier for this. `ApplicationException` holds a list of context lines next to its message, and its wrapping constructor puts the inner error's message and class first, followed by everything the inner error carried. The error dump prints these lines from the last to the first. `Use` is called when an order is sent, exported to a directory or burned to disc. If those paths wrap errors in the usual way, which is probable but still has to be checked, the new lines travel with them.

The obvious alternative is to put the details into the message itself. I decide against it because the message is what a customer probably reads, and a list of hosts and network errors does not belong there. The request also asks for unchanged texts. `RethrowWrapped` does not fit either, since it makes the context the new message and pushes the original one down. I want the reverse: the same message on top and the origin beneath it.

For the unreachable case I collect one text per failed attempt in a `QStringList` inside `SendRequest`. Each text has the host, the id and the result of `ExceptionDump` joined into one line, so the class name of the network error is kept as well as its message. A new helper, `NoServerReached`, then folds the texts into a chain in which each later attempt wraps the earlier ones, and puts the unchanged German sentence on top.

The direction of that fold matters. Take three servers with ids 1, 2 and 3 that fail in the order 1, 3, 2. Under the present lines the caller gets an `Exception` with the German sentence and nothing else. Under the new lines it gets the same sentence, and the context holds the text for id 2, then id 3, then id 1. Because the dump runs from the last line to the first, it lists 1, 3, 2, which is the order in which the servers were tried.

An empty server list reaches the same final throw without a single pass through the loop. At present nothing distinguishes that configuration fault from a network outage, and the loop logs nothing because it never runs. `NoServerReached` therefore gives an empty list of failures a context line of its own, "No voucher server is configured". The message above it stays the same.

For unusable answers the context line names the host, the id and the beginning of what the server sent. The beginning is useful because a proxy's login page and a truncated voucher answer look alike in a parser message but not in their first characters. I collapse whitespace and cut after 200 characters, so a long HTML page does not flood the dump. An empty answer is written as "(empty)", since a line that simply stops after the colon would look like a mistake.

In `Check`, `server` and the raw answer have to move in front of the `try` so that the handler can use them. The handler also has to know whether a server answered at all, because a failure inside `SendRequest` arrives there too and already carries its own context. An empty answer is still an answer, so testing the byte array would be wrong. I use an explicit `answered` flag that is set right after `SendRequest` returns. `Clear()` still runs first in both cases, so the voucher ends up in the same state as before.

Raising the error again in `Check` needs care with types. A `SilentAbort` has to stay one, because callers treat it as a quiet cancellation, so `RethrowWithOrigin` passes it on unchanged. Anything that is not a `std::exception` passes through as well. Every other error becomes an `ApplicationException` with the original message. This type derives from `Exception`, so handlers for `Exception` or `std::exception` still match. A handler for a more specific type around `Check` would no longer match; I do not expect one, but it is worth a search.

`Use` gets an `origin` that starts as the plain context line and is replaced by one that wraps the parse error when the answer cannot be read. Suppose voucher 4711 is refused by the server with id 1, and the answer is a small document whose status is "bon used". Today the error is "Voucher 4711 could not be reported as used: bon used" and nothing more. With the change the message and the log entry are identical, and the context adds that the server with id 1 answered, followed by that document. The comment that promises the same exception for a garbled answer and a refusal has to be reworded, since the two now differ in their context.

Nothing in the flow of requests changes. The main server is still tried first, the random draw gets the same bounds, a `SilentAbort` still leaves the loop at once, and the log line for each failed server is written as before. The new text is recorded just before that log call, while the `candidate` reference is still valid, because erasing from the vector invalidates it.

Tests should pin down the unchanged messages together with the new context. With several failing servers, the context should have one line per server, with the first attempt last. With an empty server list, it should have the single configuration line. A garbled answer to `Check` should keep the parser's message, clear the voucher and name the answering server. A refused `Use` should leave the voucher unmarked and show the host and the answer. An answer longer than 200 characters and an empty one cover the two branches of the excerpt.

@@ -4,6 +4,9 @@
  * SendRequest, which tries the configured servers until one answers and hands back which one it
  * was. The order amount is part of the request, so SetBetrag has to run before Check. The factory
  * for the random fallback choice is shared by all vouchers and guarded by a mutex.
+ *
+ * Errors keep a short message for the user and carry the details in their context lines: every
+ * server that failed and why, or the server whose answer was refused or could not be used.
  */
 #include "business/order/gutschein.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDomDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "platform/net/ihttpclient.h"
 #include "settings/application/applicationsettings.h"
@@ -71,6 +75,66 @@
     return TXmlTools::RequiredChild(answer.documentElement(), QStringLiteral("status")).text();
 }
 
+// Enough to tell a proxy's HTML page from a voucher answer without filling the error dump with it.
+constexpr int MaxExcerptLength = 200;
+
+/// The beginning of `answer`, on one line.
+QString AnswerExcerpt(const QByteArray& answer)
+{
+    const QString text = QString::fromUtf8(answer).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= MaxExcerptLength)
+        return text;
+    return text.left(MaxExcerptLength) + QStringLiteral("...");
+}
+
+/// The context line for an answer that led to an error: who sent it and how it begins.
+QString AnswerOrigin(const TSystemSettingsServer& server, const QByteArray& answer)
+{
+    // One call with all arguments, so that a "%1" inside the answer is not replaced.
+    return QStringLiteral("Voucher server %1 (id %2) answered: %3")
+        .arg(server.Host, QString::number(server.Id), AnswerExcerpt(answer));
+}
+
+/// The context line for a server that could not be reached.
+QString FailureText(const TSystemSettingsServer& server, const std::exception& e)
+{
+    return QStringLiteral("Voucher server %1 (id %2) failed: %3")
+        .arg(server.Host, QString::number(server.Id), ExceptionDump(e).join(QStringLiteral(" / ")));
+}
+
+/// Called inside a catch block: raises the current error again with its message unchanged and
+/// `origin` as its first context line. A SilentAbort and anything that is not a std::exception pass
+/// unchanged.
+[[noreturn]] void RethrowWithOrigin(const QString& origin)
+{
+    try {
+        throw;
+    } catch (const SilentAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ApplicationException(ExceptionMessage(e), ApplicationException(origin, e));
+    }
+}
+
+/// The error for a request that no server answered; `failures` holds one text per attempt, in the
+/// order of the attempts.
+ApplicationException NoServerReached(const QStringList& failures)
+{
+    const QString message =
+        QStringLiteral("Es konnte kein Server zur Überprüfung des Gutscheins erreicht werden.");
+    if (failures.isEmpty())
+        return ApplicationException(message,
+                                    Exception(QStringLiteral("No voucher server is configured")));
+    // Each later attempt wraps the earlier ones. An error dump prints the context from the last line
+    // to the first and so lists the attempts in the order they were made.
+    ApplicationException chain(failures.first());
+    for (int i = 1; i < failures.size(); ++i)
+        chain = ApplicationException(failures.at(i), chain);
+    return ApplicationException(message, chain);
+}
+
 QDomDocument ParseAnswer(const QByteArray& answer)
 {
     // An answer that cannot be parsed is logged in full, so that the log shows what the server
@@ -127,11 +191,15 @@
     // Reset here because Clear leaves the minimum alone; otherwise a refused code would keep the
     // minimum of the one before.
     m_betragmin = 0;
+    // Declared outside the try block because the handler below names the server and its answer.
+    TSystemSettingsServer server;
+    QByteArray body;
+    bool answered = false;
     try {
         const TApplicationSettings& settings = TApplicationSettings::Instance();
-        TSystemSettingsServer server;
-        const QDomDocument answer =
-            ParseAnswer(SendRequest(settings.UserSettings().GetEmail(), server, true));
+        body = SendRequest(settings.UserSettings().GetEmail(), server, true);
+        answered = true;
+        const QDomDocument answer = ParseAnswer(body);
         const QDomElement root = answer.documentElement();
         TGutscheinStatus status = StatusFromText(AnswerStatus(answer));
         if (status == TGutscheinStatus::Ok) {
@@ -173,7 +241,11 @@
         return status;
     } catch (...) {
         Clear();
-        throw;
+        // Without an answer there is no server to name; SendRequest's own error already lists the
+        // servers that failed. An empty body is still an answer, hence the separate flag.
+        if (!answered)
+            throw;
+        RethrowWithOrigin(AnswerOrigin(server, body));
     }
 }
 
@@ -184,18 +256,20 @@
         SendRequest(TApplicationSettings::Instance().UserSettings().GetEmail(), server, false);
     // Only a confirmed use counts: a refused or garbled answer must not mark the voucher as spent.
     QString status;
+    ApplicationException origin(AnswerOrigin(server, answer));
     // A parse error becomes the status text, so a garbled answer and a refusal end in the same log
-    // entry and exception below.
+    // entry and message below; only the context of the exception also keeps the parse error itself.
     try {
         status = AnswerStatus(TSettings::ParseXml(answer));
     } catch (const std::exception& e) {
         status = ExceptionMessage(e);
+        origin = ApplicationException(AnswerOrigin(server, answer), e);
     }
     if (status != QLatin1String("ok")) {
         const QString message =
             QStringLiteral("Voucher %1 could not be reported as used: %2").arg(m_nr, status);
         TLogFile::Instance().Log(message, TLogLevel::Error);
-        throw Exception(message);
+        throw ApplicationException(message, origin);
     }
     m_used = true;
 }
@@ -221,6 +295,8 @@
     // A copy, because failed servers are erased from it while the settings must stay as they are.
     std::vector<TSystemSettingsServer> candidates = settings.SystemSettings().Servers();
     const RandomSource random = NewRandomSource();
+    // One text per failed server, for the error raised when none is left.
+    QStringList failures;
     bool first = true;
     while (!candidates.empty()) {
         // The main server at index 0 goes first, later ones are drawn from those left. With A, B
@@ -239,6 +315,7 @@
         } catch (const SilentAbort&) {
             throw;
         } catch (const std::exception& e) {
+            failures.append(FailureText(candidate, e));
             TLogFile::Instance().Log(QStringLiteral("Gutschein Validierung failed - %1: %2")
                                          .arg(candidate.Host, ExceptionMessage(e)),
                                      TLogLevel::Error);
@@ -247,7 +324,7 @@
         // also guarantees that the loop ends.
         candidates.erase(candidates.begin() + index);
     }
-    throw Exception(QStringLiteral("Es konnte kein Server zur Überprüfung des Gutscheins erreicht werden."));
+    throw NoServerReached(failures);
 }
 
 } // namespace kvr
